The income and expense searches of the listing find only entries whose stored amount equals the key exactly, so nobody can ask for "everything from 1,000 to 5,000 yen" or "any expense of 10,000 or more". Let both keys also take a range written with ～, such as 1000～5000, 10000～ or ～5000, with both bounds included. The wave dash and the ASCII ~ should work too, as should thousands separators in the bounds and bounds typed in reverse order. A range should not list entries whose amount on that side is zero. Keys without such a sign must keep finding exactly what they find today.

Today the two amount filters in BuildListing are text comparisons. When vs.incomeKey is not empty, a line is passed over unless s[F_Income] has the same characters, and vs.expenseKey does the same with s[F_Expense]. The comment above them says so plainly: an income key of 1000 does not find a field stored as 1,000. This is fine for looking up one known figure, but the amount is never treated as a number, so a question about size cannot be put at all.

Take the key 1000～5000 against an income field of 3000. The present condition compares "3000" with "1000～5000", finds them different and continues, so the entry is dropped. The same happens to every ordinary amount, because no number contains a ～. A key of this shape is therefore of no practical use now, which makes it a safe place for new meaning: no sensible search that works today changes its result.

I choose to extend the existing key text and not to add separate minimum and maximum values. ViewState holds each key as a single QString, and its declaration lives in a header that stays as it is. The key text is also what ActiveSearchText puts beside the title, so a range typed by the user should appear there as typed. The sign ～ is a natural choice, since it is how a span is commonly written in Japanese text.

Another possibility is to make every amount key numeric, so that 1000 would also equal a stored 1,000. I leave that alone. It would change what plain keys find, and the comment states the exact comparison as deliberate. A hyphen as the range sign is also tempting, but it doubles as the minus sign, so -500 could mean an amount or an upper bound. A tilde has no such second reading.

The sign itself needs some tolerance. Depending on the input method, the same keystroke can give the full-width tilde or the wave dash U+301C, which look nearly alike on screen. A user who gets no rows because of that difference has no way to see why. I accept both, and the ASCII tilde as well because it is the easy one to type on a command line. They sit together in one constant, RangeSigns, next to Weekdays.

Reading a key splits it at the first of these signs and parses each side. A side is trimmed, and its commas are removed with RemoveCommas, because TryTextToAmount takes a plain decimal while people often type 1,000. A blank side is an open end. This has to be checked before parsing, since RemoveCommas turns an empty text into "0" and TryTextToAmount also takes empty as zero; either would turn 1000～ into a range from 1000 down to 0. An optional Currency for each bound keeps the open end apart from a real zero.

If a side is neither blank nor an amount, or if both sides are blank, the key is not a range and stays a text to compare, as it is today. So abc～5000, 1～2～3 and a lone ～ behave as before and need no error path, which suits a listing that has nowhere to report one. If both bounds are present and the second is smaller, I swap them. For 5000～1000 the intent is clear, and an empty result would only puzzle the user.

Zero needs a decision. An entry normally has an amount on one side only, and the other side reads as zero. With ～5000 as the income key, a purely numeric test would let in every expense entry, because zero is below 5000. The listing leaves a zero income or expense cell empty, so those rows would show nothing in the very column being searched. I therefore let no range match a zero amount, even when its bounds enclose zero, as -500～500 does.

For the field's value I use amountOrZero, the helper that already counts a non-number as zero. A damaged amount then falls under the same rule and is not found by a range. The one theoretical loss is a damaged field that literally holds the text 1000～5000, which the equal comparison would find today and a range would not. I accept that, since such a field is not an amount.

The keys are the same for every line, so they should be read once before the loop and not again for each entry. In a listing of all months the filter may run over a whole year, and splitting and parsing the key each time would be waste. What remains per line is one parse of the field and up to three comparisons, and that only when a range is in force. Both filters still look at the stored fields. SeeFromBook swaps income and expense for the partner book of a transfer, so there a range follows the stored side, just as an equal key does now; changing that for ranges alone would be inconsistent.

Some figures show the result. With incomes of 800, 1000, 3000, 5000 and 0, the key 1000～5000 finds none of them under the present comparison; afterwards it finds 1000, 3000 and 5000. The key ～1000 gives 800 and 1000 and skips the 0. The key 3000～ gives 3000 and 5000. The plain key 3000 finds the single 3000 both before and after, because it contains no range sign and takes the unchanged text comparison.

Tests should pin both included bounds, each open end, the zero rule, the three signs, commas in the bounds, the reversed order, and the same range on the expense side. One case should keep a plain 1000 from finding a stored 1,000, so that the exact comparison is not loosened by accident. It still has to be checked that whatever sets the keys in ViewState passes the text through untouched; it probably does. The comments on the filters and at the top need to mention ranges, since they would otherwise describe only part of what happens.

@@ -2,7 +2,9 @@
  * Turns the ledger's text lines and the view state into finished grid rows, totals, a title and a
  * period label. BuildListing finds the first line to look at, drops lines that fail a filter, and
  * converts each remaining one into cells as the current book sees it, with carry, total and
- * closing rows around them. The helpers each read one field or format one cell and keep no state.
+ * closing rows around them. An income or expense key is either a text to equal or a range of
+ * amounts such as 1000～5000. The helpers each read one field or search key, test one field against
+ * a key, or format one cell, and keep no state.
  * Carries and the opening balance are taken from the ledger as they stand, so the books must have
  * been recalculated for the same book beforehand.
  */
@@ -14,11 +16,18 @@
 #include "ledger/RunningBalances.h"
 #include "ledger/SeenFromBook.h"
 
+#include <optional>
+#include <utility>
+
 namespace {
 
 // Sunday comes first because the index is dayOfWeek() % 7: Tuesday gives 2 and 火, Sunday gives 7 %
 // 7 = 0 and 日.
 const QString Weekdays = QStringLiteral("日月火水木金土");
+
+// The signs that part the bounds of an amount range: the full-width tilde, the wave dash that some
+// input methods give in its place, and the ASCII tilde. No number holds any of them.
+const QString RangeSigns = QStringLiteral("～\u301C~");
 
 QChar weekdayChar(const QDate& date)
 {
@@ -68,6 +77,59 @@
     return TryTextToAmount(text, c) ? c : Currency();
 }
 
+// An income or expense key: a text the field must equal, or a range of amounts.
+struct AmountKey {
+    QString text; // as typed; empty when the key is not in force
+    bool isRange = false;
+    std::optional<Currency> low, high; // both included; an open end has no value
+};
+
+// One bound of a range, with or without thousands separators. A blank text is an open end and
+// leaves `bound` empty; false when the text is no amount.
+bool readBound(QStringView text, std::optional<Currency>& bound)
+{
+    const QStringView trimmed = text.trimmed();
+    if (trimmed.isEmpty())
+        return true; // asked first, since an empty text would parse as zero
+    Currency c;
+    if (!TryTextToAmount(RemoveCommas(trimmed), c))
+        return false;
+    bound = c;
+    return true;
+}
+
+// 1000～5000, 1000～ and ～5000 are ranges. A key without a range sign, or with something other than
+// amounts beside it, stays a text to compare.
+AmountKey readAmountKey(const QString& text)
+{
+    AmountKey key;
+    key.text = text;
+    qsizetype at = 0;
+    while (at < text.size() && !RangeSigns.contains(text[at]))
+        ++at;
+    if (at == text.size())
+        return key;
+    const QStringView all = text;
+    key.isRange = readBound(all.first(at), key.low) && readBound(all.sliced(at + 1), key.high)
+               && (key.low || key.high);
+    // Bounds typed in reverse order mean the same range.
+    if (key.isRange && key.low && key.high && *key.high < *key.low)
+        std::swap(key.low, key.high);
+    return key;
+}
+
+bool matchesAmount(const AmountKey& key, QStringView field)
+{
+    if (key.text.isEmpty())
+        return true;
+    if (!key.isRange)
+        return field == key.text;
+    // A zero amount is no income or expense to find: without this, ～5000 as the income key would
+    // list every expense line.
+    const Currency amount = amountOrZero(field);
+    return amount != Currency() && (!key.low || *key.low <= amount) && (!key.high || amount <= *key.high);
+}
+
 QChar signMarker(Currency amount)
 {
     return amount < Currency() ? u'-' : u'+';
@@ -148,6 +210,9 @@
     const bool searching = vs.anySearchKey();
     const bool filtered = searching || vs.dateFilter;
     const bool categorySearch = !vs.categoryKey.isEmpty();
+    // Read once here, since the keys are the same for every line.
+    const AmountKey incomeKey = readAmountKey(vs.incomeKey);
+    const AmountKey expenseKey = readAmountKey(vs.expenseKey);
     Currency totalIncome, totalExpense, net;
 
     const LightStringList& lines = ld.dataLines;
@@ -217,13 +282,14 @@
             continue;
         if (categorySearch && s[F_Category] != vs.categoryKey)
             continue;
-        // The description matches on any part of its text, while category and amounts must equal
-        // the stored text: an income key of 1000 does not find a field stored as 1,000.
+        // The description matches on any part of its text, while the category and a plain amount key
+        // must equal the stored text: an income key of 1000 does not find a field stored as 1,000.
+        // Only an amount key that is a range compares by value.
         if (!vs.descriptionKey.isEmpty() && !s[F_Description].contains(vs.descriptionKey, Qt::CaseSensitive))
             continue;
-        if (!vs.incomeKey.isEmpty() && s[F_Income] != vs.incomeKey)
-            continue;
-        if (!vs.expenseKey.isEmpty() && s[F_Expense] != vs.expenseKey)
+        if (!matchesAmount(incomeKey, s[F_Income]))
+            continue;
+        if (!matchesAmount(expenseKey, s[F_Expense]))
             continue;
 
         ListingRow row;
